The 4 bpp run of the nearest-colour drawing benchmark uses a table of 256 grays, but at that depth only the first 16 entries are candidates, and those are probably all close to black. Nearly every pixel then lands on the same entry, so the timing says little about drawing a real 16-colour picture. Give that run a table of 16 grays. Also measure, at both depths, a picture whose colours all stand in the table, which the present random pixels hardly ever do. Each result should show how large a share of the pixels the most frequent entry takes. Existing benchmark names stay.

BM_DrawNearest runs at 4 and 8 bits per pixel, and in both cases it fills the destination's table with MakeGrayPal256. The declaration of DrawNearest says that at 4 bits per pixel only the first 16 entries are candidates. If MakeGrayPal256 is the usual ramp, where entry i is gray level i, those 16 entries are the levels 0 to 15. I infer the ramp from the name, and it is worth confirming in the palette code. The 4 bpp run therefore searches a table of near-blacks, which no one would choose for a picture.

The effect on the result is easy to work out. For a gray table, the nearest entry by squared RGB distance is the one closest to the mean of the three components. Take a pixel with blue 200, green 120 and red 40, whose mean is 120. At 8 bpp it goes to entry 120, which is sensible. At 4 bpp the best the present table can offer is entry 15, and every brighter pixel gets that same answer.

The pixels are bytes masked with 0xF8, so each component is a multiple of 8 from 0 to 248. A pixel avoids entry 15 only if its mean is below 14.5, which means that the three components divided by 8 add up to at most 5. That holds for 56 of the 32,768 possible colours, or about 0.17 percent. More than 99 percent of the picture thus has one and the same answer, and the branches of any search loop become almost perfectly predictable. The reported time is a time for that special case, not for 16-colour drawing in general.

The direct remedy is to choose the table by depth. The palette header already declares MakeGrayPal16 beside MakeGrayPal256, so I use it for 4 bpp instead of computing gray levels in the benchmark. If it spreads 16 levels evenly from 0 to 255 in steps of 17, which is what I expect, the pixel with mean 120 goes to entry 7, whose level is 119. Other pixels then spread over the table according to their brightness. The helper starts from a value-initialised TPalette, so any entry that MakeGrayPal16 does not set stays black, and DrawNearest does not consider entries past the first 16 at this depth anyway.

A second weakness sits in the same pixel data. DrawNearest is documented to give a colour that stands in the table the lowest entry of that colour, and such a colour may well take a different path from one that needs a distance search. A random pixel is gray only if all three components agree, which is true of 32 in 32,768 colours. In a picture of 65,536 pixels that is about 64 pixels, so exact matches are practically unmeasured even at 8 bpp. Yet a picture drawn with the bitmap's own palette consists entirely of them, and that is probably a common case for an insertion.

I considered replacing the random colours by table colours, but that would only swap one blind spot for the other. I also considered a second argument on BM_DrawNearest, but it would change the names of the existing runs and break comparisons by name with earlier results. So the body moves into DrawPicture with an inTable flag, BM_DrawNearest passes false, and BM_DrawNearestInTable passes true. The existing names stay as they are, and the 8 bpp run of BM_DrawNearest keeps its table and its pixel bytes. Its time should stay comparable, whereas the 4 bpp time is expected to shift, because its table is different.

For the table picture, the first noise byte of each pixel selects an entry, reduced modulo the number of colours at that depth. A noise byte of 156 selects entry 12 at 4 bpp and entry 156 at 8 bpp. The entry's Blue, Green and Red go into the file in that order, which is the order in which a 24-bit BMP stores them. Those bytes are not masked with 0xF8, because masking would turn gray 156 into 152 and the pixel would no longer be the colour that was selected. The comment about 15-bit colours therefore stays with the random branch alone.

The table is now needed while the picture is being built, before the destination exists. I create it once at the top of DrawPicture and assign it to dst.ColorTable() at the point where MakeGrayPal256 was called, so it still comes between SetBitCount and SetSize. Source and destination are then certain to work from the same table, which the in-table case depends on.

I also want the results to reveal this kind of mistake. Counting the distinct entries used would be a weak signal, because the present 4 bpp picture can still reach a handful of dark entries. The share of the most frequent entry is clearer. It is above 0.99 for the present 4 bpp setup, while table colours at 4 bpp should give roughly one sixteenth. It is computed from dst after the timed loop, so it does not enter the measured time.

I report this share as a counter and do not make it a failure condition, since a strict limit would depend on the exact levels that MakeGrayPal16 produces. What has to be checked on a run is that all four results appear, that the 4 bpp share of BM_DrawNearest is far below 1, and that the in-table shares are near 1/16 and 1/256. The item count remains side * side per pass for both pictures, so their rates can be compared directly.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace orvimo;
@@ -20,6 +22,17 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return v;
+}
+
+// The gray colour table for drawing at a depth. At 4 bpp only the first 16 entries count, and the
+// first 16 of 256 grays are all close to black, so that depth gets a table of 16 grays.
+TPalette GrayPal(int bpp) {
+    TPalette pal{};
+    if (bpp == 4)
+        MakeGrayPal16(pal);
+    else
+        MakeGrayPal256(pal);
+    return pal;
 }
 
 void BM_TilesToDIB(benchmark::State& state) {
@@ -58,9 +71,13 @@
 }
 BENCHMARK(BM_DIBToTiles)->Arg(4)->Arg(8)->ArgName("bpp")->Unit(benchmark::kMicrosecond);
 
-// A 256 x 256 true-colour picture drawn into the working bitmap of the insertion.
-void BM_DrawNearest(benchmark::State& state) {
+// A 256 x 256 true-colour picture drawn into the working bitmap of the insertion. With inTable
+// every pixel has a colour of the bitmap's table; without it the colours are random, and hardly
+// any of them stands in the table.
+void DrawPicture(benchmark::State& state, bool inTable) {
     const int bpp = static_cast<int>(state.range(0));
+    const size_t colours = size_t(1) << bpp;
+    const TPalette pal = GrayPal(bpp);
     const int side = 256;
     // BMP rows are padded to a multiple of 4 bytes. 256 * 3 = 768 already is one; a side of 255
     // (765 bytes) would need padding.
@@ -77,13 +94,23 @@
             file[2 + 4 * i + b] = static_cast<uint8_t>(header[i] >> (8 * b));
     file[26] = 1;
     file[28] = 24;
-    const auto pixels = TileData(stride * side);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        file[54 + i] = pixels[i] & 0xF8; // 15-bit colours, as pictures for the GBA hold
+    const auto noise = TileData(stride * side);
+    for (size_t i = 0; i < noise.size(); i += 3) {
+        // A 24-bit pixel is stored as blue, green, red.
+        if (inTable) {
+            const TPalEntry& entry = pal[noise[i] % colours];
+            file[54 + i] = entry.Blue;
+            file[54 + i + 1] = entry.Green;
+            file[54 + i + 2] = entry.Red;
+        } else {
+            for (size_t b = 0; b < 3; ++b)
+                file[54 + i + b] = noise[i + b] & 0xF8; // 15-bit colours, as GBA pictures hold
+        }
+    }
     const LoadedBitmap src = LoadedBitmap::FromBytes(file);
     TDIB dst;
     dst.SetBitCount(bpp);
-    MakeGrayPal256(dst.ColorTable());
+    dst.ColorTable() = pal;
     dst.SetSize(side, side);
     for (auto _ : state) {
         DrawNearest(src, dst);
@@ -91,7 +118,24 @@
     }
     // Items are target pixels, 65,536 per pass.
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    // The share of the pixels that the most frequent entry takes. Close to 1 means that nearly
+    // every search had the same answer, and the time then says little about other pictures.
+    std::array<int, 256> uses{};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ++uses[dst.Pixel(x, y)];
+    state.counters["topShare"] =
+        double(*std::max_element(uses.begin(), uses.end())) / (side * side);
+}
+
+void BM_DrawNearest(benchmark::State& state) {
+    DrawPicture(state, false);
 }
 BENCHMARK(BM_DrawNearest)->Arg(4)->Arg(8)->ArgName("bpp")->Unit(benchmark::kMillisecond);
 
+void BM_DrawNearestInTable(benchmark::State& state) {
+    DrawPicture(state, true);
+}
+BENCHMARK(BM_DrawNearestInTable)->Arg(4)->Arg(8)->ArgName("bpp")->Unit(benchmark::kMillisecond);
+
 } // namespace
